When an effect's WAV file is missing or has a cut-short format chunk, the effect sound tests can read past the end of the loaded bytes or loop forever while comparing envelopes. Such a file should fail promptly, with a message naming the effect.

There are two weak points, and both concern files that are not proper WAVs. In the "fmt " branch, the code reads fields up to `at + 23` without checking that the chunk holds them or that `bytes` reaches that far. In the envelope comparison, `step` is `e.rate / 100` and the loop advances by `step`, so any rate below 100 makes `step` zero and the loop never advances. An effect that failed to load probably arrives there with a rate of 0 and no samples.

Take a 50-byte file whose "fmt " chunk starts at offset 36. Today `u16(at + 22)` can index bytes 58 and 59, and the rate is read from bytes 48 to 51, which is already past the end. With the new check, `at + 24` is 60, which exceeds 50, so `pcm16` becomes false and the rate is left alone. A chunk that declares fewer than 16 bytes is treated the same way, because its fields would otherwise be taken from whatever follows it. For an effect with rate 0 and no samples, the loop condition today is `0 + 0 <= 0`, which stays true while `steps` grows without limit. The new assertion on empty samples stops the test before any envelope is computed.

I put the assertions in the test body, ahead of the pairwise comparison, and not inside `envelope`. A fatal gtest assertion needs a function that returns void, and this lambda returns a vector. Forcing `step` to at least 1 would end the loop for an effect that has samples, but it would hide a nonsensical rate, and with no samples it would just give an empty envelope. The rate needs its own assertion, because a file can carry samples and still declare a rate of 0.

The limit of 100 is exactly the lowest rate at which `step` is at least 1, so a sound effect at any ordinary sample rate is unaffected. A "fmt " chunk that is complete is still judged by the same three fields as before. The checks to pin down are that samples exist and that the rate is usable, each with the effect's name in the failure message.

@@ -35,8 +35,11 @@
         std::string id(bytes.begin() + at, bytes.begin() + at + 4);
         size_t size = u32(at + 4);
         if (id == "fmt ") {
-            pcm16 = u16(at + 8) == 1 && u16(at + 10) == 1 && u16(at + 22) == 16;
-            effect.rate = static_cast<int>(u32(at + 12));
+            // The fields read here fill 16 bytes: a shorter chunk, or one that
+            // the file ends inside, does not say how to play the samples.
+            const bool whole = size >= 16 && at + 24 <= bytes.size();
+            pcm16 = whole && u16(at + 8) == 1 && u16(at + 10) == 1 && u16(at + 22) == 16;
+            if (whole) effect.rate = static_cast<int>(u32(at + 12));
         } else if (id == "data" && pcm16) {
             for (size_t i = at + 8; i + 1 < std::min(bytes.size(), at + 8 + size); i += 2)
                 effect.samples.push_back(static_cast<int16_t>(u16(i)) / 32768.0);
@@ -109,6 +112,12 @@
             steps.push_back(rmsDb({e.samples.begin() + at, e.samples.begin() + at + step}));
         return steps;
     };
+    // An effect that did not load has no envelope to compare, and below 100
+    // samples a second a 10 ms step holds no sample and would never advance.
+    for (const Effect& e : effects) {
+        ASSERT_FALSE(e.samples.empty()) << e.name << " is not a 16-bit mono PCM WAV";
+        ASSERT_GE(e.rate, 100) << e.name << " has too low a sample rate";
+    }
     for (size_t a = 0; a < effects.size(); ++a) {
         for (size_t b = a + 1; b < effects.size(); ++b) {
             std::vector<double> ea = envelope(effects[a]), eb = envelope(effects[b]);
